The sideways-clip test compares only the luma of the top row and left column, and the format-conversion test reads only one chroma plane. Wrong chroma could therefore pass both. The turned picture should be checked in full, and neutral white in both chroma planes.

The turn check compares `b` with `a` in plane 0 alone, and there only along row 0 and column 0 of the turned picture. The size assertions above it and those two edges catch a wrong direction or a mirrored luma plane, but planes 1 and 2 are never read. A decoder that turns luma correctly and leaves chroma unturned, or reads it with the wrong stride, still passes. The conversion check has a smaller form of the same gap: its comment says that chroma is neutral, yet it samples only plane 1.

The relation that the two edge loops use already describes the whole picture: column `x`, row `y` of the turned plane is row `x`, column `w - 1 - y` of the plain one. I apply it to every pixel of the three planes, with chroma dimensions halved and rounded up because the decoder delivers 4:2:0. This includes both edges, so nothing checked today is lost. Comparing checksums would be shorter, but they depend on pixel order and would not say where the turn goes wrong. Extending just the edge loops to chroma would still leave the interior unread.

For a 160 by 90 clip, column 10, row 20 of turned luma must equal row 10, column 139 of the plain picture; today that pixel is not compared. In plane 1, where `w` is 80, the same coordinates map to row 10, column 59, which is not compared either. For the white clip, a value of 90 in plane 2 passes today; with both planes sampled it fails, since it is 38 away from 128 and the tolerance is 2.

A bad turn could now mismatch at thousands of pixels, so I use `ASSERT_EQ`, which stops at the first one and reports plane, column and row. Exact equality should hold for chroma as it does for luma, because a quarter turn only moves samples; I infer that the decoder turns each plane without resampling, which a run should confirm. The tolerance for white stays at 2, as conversion may round.

@@ -136,10 +136,16 @@
   ASSERT_EQ(b->height, a->width);
   // Turned a quarter counter-clockwise, as ffmpeg shows it: the picture's
   // right column is now its top row, its top row its left column.
-  for (int x = 0; x < b->width; ++x)
-    EXPECT_EQ(b->yuv.p[0][x], a->yuv.p[0][static_cast<size_t>(x) * a->yuv.s[0] + a->width - 1]) << x;
-  for (int y = 0; y < b->height; ++y)
-    EXPECT_EQ(b->yuv.p[0][static_cast<size_t>(y) * b->yuv.s[0]], a->yuv.p[0][a->width - 1 - y]) << y;
+  // So it is for every pixel between them, and in the chroma planes too.
+  for (int k = 0; k < 3; ++k) {
+    // The size of the plane before the turn; turned, it is h wide and w high.
+    int w = k ? (a->width + 1) / 2 : a->width, h = k ? (a->height + 1) / 2 : a->height;
+    for (int y = 0; y < w; ++y)
+      for (int x = 0; x < h; ++x)
+        ASSERT_EQ(b->yuv.p[k][static_cast<size_t>(y) * b->yuv.s[k] + x],
+                  a->yuv.p[k][static_cast<size_t>(x) * a->yuv.s[k] + w - 1 - y])
+            << "plane " << k << ", column " << x << ", row " << y;
+  }
 }
 
 TEST_F(VideoDecoding, OtherPictureFormatsBecome420WithTheirRange) {
@@ -154,7 +160,8 @@
   // Full-range white stays 255 (limited range would make it 235); chroma
   // is neutral.
   EXPECT_GE(d->yuv.p[0][static_cast<size_t>(45) * d->yuv.s[0] + 80], 253);
-  EXPECT_NEAR(d->yuv.p[1][static_cast<size_t>(22) * d->yuv.s[1] + 40], 128, 2);
+  for (int k = 1; k < 3; ++k)
+    EXPECT_NEAR(d->yuv.p[k][static_cast<size_t>(22) * d->yuv.s[k] + 40], 128, 2) << "plane " << k;
 }
 
 } // namespace
